The run monitor tests promise that a stuck run fails the test instead of polling forever. When the polling gives up, though, both tests go straight on to join the worker, and that join has no time limit, so the test program still hangs. A stuck run should end in a reported failure within a bounded time, with the remaining tests still running whenever the worker can be stopped.

TickUntilFinished polls Tick up to 2000 times with a sleep of 5 ms after each unfinished report, then records "the run did not end" and returns an empty report. ADD_FAILURE does not leave the test, and both callers have worker.Join() as their next statement. Join has to wait for the very thread that has just been found not to end. The bound therefore covers only the polling, and the comment above the helper promises more than the test delivers.

Leaving out Join after a failure is no real way out, because the TThreadSearch is a local of the test and its destructor probably has to join the thread as well. Raising the number of polls only postpones the hang. What the run state does offer is RequestCancel, which opens the pause gate and wakes waiters on ContentsQueue, so a worker blocked in either place gets a chance to leave. I want the helper to use that before it returns, which means that it needs the TRunState and the worker in addition to the monitor.

After the cancel, the helper has to watch worker.Finished() and not the monitor. The failure may lie in the monitor itself: if the worker has ended but Tick does not say so, worker.Finished() is already true and the helper can return at once. A worker that ignores the cancel for another 1000 waits of 5 ms cannot be joined safely, and a standard thread cannot be killed from outside. In that case I record a second failure and call std::abort, which needs <cstdlib>. This loses the remaining tests and leaves the temporary folder behind, but it beats a silent hang, and a core dump can show where the worker is stuck.

Take a worker that waits in a place that only a cancel opens. With the present lines, the failure is recorded after about ten seconds and Join then blocks without end. With the new lines, the failure is recorded at the same point, the cancel lets the worker finish, the helper returns the empty report and Join returns. The later counter checks may then fail too, which is fine for a test that has already failed. For a worker that does not react at all, the program ends after roughly fifteen seconds in total, provided that Tick itself returns promptly.

A run that finishes normally returns from the first loop exactly as before, so no cancel is requested and the state that the later checks read is untouched. In the pause test the cancel has already been requested by the time the helper runs, so a second request only stores the same flag and notifies again. No new test case is needed, since the new path exists only for a broken run, but the comment above the helper has to describe both limits and the abort.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -31,15 +32,24 @@
 };
 
 // Gives up after 2000 waits of 5 ms, about ten seconds, so a stuck run fails the test instead of
-// polling forever.
-TMonitorReport TickUntilFinished(TRunMonitor& m) {
+// polling forever. The callers join the worker next, and a join has no time limit, so a run given
+// up on is cancelled here first. When the worker has not ended after another 1000 waits, about
+// five seconds, the whole test program is aborted: nothing could join that worker any more.
+TMonitorReport TickUntilFinished(TRunMonitor& m, TRunState& state, const TThreadSearch& worker) {
   for (int i = 0; i < 2000; ++i) {
     TMonitorReport r = m.Tick();
     if (r.Finished) return r;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ADD_FAILURE() << "the run did not end";
-  return {};
+  state.RequestCancel();
+  // Asks the worker, not the monitor: the monitor may be what failed to notice the end.
+  for (int i = 0; i < 1000; ++i) {
+    if (worker.Finished()) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ADD_FAILURE() << "the run did not end after a cancel either";
+  std::abort();
 }
 
 class RunMonitorTest : public ::testing::Test {
@@ -84,7 +94,7 @@
   EXPECT_FALSE(state.PauseRequested());
   // The worker is still held in the dispatcher, so without this the polling below would run out.
   dispatcher.release.set_value();
-  r = TickUntilFinished(monitor);
+  r = TickUntilFinished(monitor, state, worker);
   worker.Join();
   EXPECT_LT(state.AllEntries.Count(), 6u);
 }
@@ -96,7 +106,7 @@
   TRunMonitor monitor;
   worker.Start();
   monitor.Begin(state, worker, false);
-  TMonitorReport last = TickUntilFinished(monitor);
+  TMonitorReport last = TickUntilFinished(monitor, state, worker);
   worker.Join();
   // Whatever the last tick saw, one more tick reports the final counters.
   TMonitorReport r = monitor.Tick();
